The number cells test checks the sort by wert and the filter on wert, but does not check them together. Every filtered query there is sorted by id, so a sort by value that goes wrong once a filter has picked the records would pass unnoticed. Please let the tests ask for filtered records in the order of wert, ascending and descending. Cover the filter cases of the table "zahlen" this way, and some filters on the large numbers of "gross". The existing checks should stay as they are.

The helper `Filtered` builds one condition on wert, runs the query and returns the ids of the records that come back. Its `TQuerySpec` always carries the literal 1 as sort column. `TQuerySpec::SortColumn` is a 1-based field index, negative for descending, so each filtered query in these tests is sorted by its first column in ascending order. Because `Filtered` returns `Ids(D)`, the result tells me which records the filter keeps, but nothing about how those records sort by their value.

That gap matters for a file source. There the filter runs in an in-memory database, and the sorting is a separate step in the connection. The records that reach the sort after a filter have therefore probably gone through a selection that an unfiltered query does not need. If that step handed the sort the wrong cells, or cells whose kind had changed on the way, a sort by id would hide it, because the ids are plain small integers. A check of the filter alone and a check of the sort alone would both still pass.

The smallest way to close the gap is to give `Filtered` a trailing parameter for the sort column, with 1 as its default. The calls that name no sort column then build the same `TQuerySpec` as now, and their expectations need no change. I could write a second helper that filters and sorts by wert, but it would repeat the `SetCell` calls and the criteria text only to differ in one number. I could also change the literal 1 to 2, but then the existing checks would no longer test the filter independently of the sort by value.

Take the filter "kleiner" "0" on "gross", which the present code expects to give {1, 2, 3}. That result comes from a sort by id, so it would be {1, 2, 3} even if the sort by wert put these three records in some other order. With sort column 2 the same list has to come from the values themselves, since the ids number the records in ascending order of wert. With sort column -2 the expected list is {3, 2, 1}, and a filtered query that ignored the requested sort could not satisfy both directions.

In the loop over the cases of "zahlen" I can reuse `K.Ids` directly. Each list is already compared with a result sorted by id, so it must be in ascending order. The order by wert is then the same list, and the descending order is the list read backwards through `rbegin` and `rend`. This brings the mixed kinds of that table into the combined check without a second list of expected ids. The existing expectation stays first in the loop, so if the filter itself picks the wrong records, that is visible separately from a wrong order.

For "gross" I want a test of its own with a few filters that keep groups of different size. "ist nicht leer" keeps all 16 records, "kleiner" "10000000000000000" keeps 1 to 8, "größer" "1000000000000000000" keeps 9 to 16, and "größer" "10000000000000000000" keeps only 15 and 16. The groups 1 to 8 and 9 to 16 should keep the close neighbours around 2^53 and 2^60 together, which is where a sort that falls back to doubles would go wrong.

I deliberately place these limits far from the cells. The filter compares a double through its shortest text or the digits its label shows, and that may differ slightly from the exact value the sort uses. A limit right beside 2^60 would test that difference instead of the order. With 10^18 or 10^19 as the limit, it is clear on which side each record falls, and a failure points to the sort.

The rest is small. The comment on `Filtered` has to say which order the ids come in, and the comment at the head of the file should mention that filtered records sort by value too. `SCOPED_TRACE` names the comparison and its value in the new test as it does in the existing loop, so a failing case can be identified. Nothing outside the tests needs to change, because `TQuerySpec` already accepts a filter and any sort column together.

@@ -1,8 +1,8 @@
 // A number column of a file source holds cells of several kinds: whole
 // numbers, doubles, exact decimals of more digits than a double holds, NaN
 // and the infinities, and a text. Sorting orders them by value (NaN after
-// every number, texts last), and the filter's in-memory copy keeps what each
-// cell holds.
+// every number, texts last), the filter's in-memory copy keeps what each cell
+// holds, and the records a filter keeps sort by value too.
 #include "DataSourceSupport.h"
 #include "common/FakeServices.h"
 
@@ -129,9 +129,10 @@
     QLocale::setDefault(Saved);
   }
 
-  // The ids of the records a filter on wert keeps.
+  // The ids of the records a filter on wert keeps, in the order SortColumn
+  // asks for (as in TQuerySpec: 1 by id, 2 by wert, -2 by wert descending).
   std::vector<int> Filtered(TSourceConnection& C, const QString& Table, const char* Comparison,
-                            const char* Value)
+                            const char* Value, int SortColumn = 1)
   {
     TFilterRows Rows;
     FillFilterFelder(Rows.Felder, C.TableFields(Table));
@@ -139,7 +140,7 @@
     Rows.SetCell(0, 1, QString::fromUtf8(Comparison));
     Rows.SetCell(0, 2, QString::fromUtf8(Value));
     TDataSet D;
-    C.Run(TQuerySpec{Table, MakeCriteriaText(true, Rows.GetCriteria()), 1}, D, nullptr);
+    C.Run(TQuerySpec{Table, MakeCriteriaText(true, Rows.GetCriteria()), SortColumn}, D, nullptr);
     return Ids(D);
   }
 
@@ -205,6 +206,10 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(std::string(K.Comparison) + " " + K.Value);
     EXPECT_EQ(Filtered(*C, QStringLiteral("zahlen"), K.Comparison, K.Value), K.Ids);
+    // Sorted by wert the kept records come in the order of their ids too.
+    EXPECT_EQ(Filtered(*C, QStringLiteral("zahlen"), K.Comparison, K.Value, 2), K.Ids);
+    EXPECT_EQ(Filtered(*C, QStringLiteral("zahlen"), K.Comparison, K.Value, -2),
+              std::vector<int>(K.Ids.rbegin(), K.Ids.rend()));
   }
 }
 
@@ -228,4 +233,31 @@
   EXPECT_EQ(Filtered(*C, QStringLiteral("gross"), "kleiner", "0"), std::vector<int>({1, 2, 3}));
 }
 
+// The large numbers a filter keeps are sorted as exactly as the whole table:
+// the ids number the records in ascending order of wert. The limits lie far
+// from every cell, so that only the order is in question.
+TEST_F(NumberCellsSort, LargeNumbersAFilterKeepsSortByValue)
+{
+  auto C = OpenSourceConnection(CellsSourceKind, File, QString(), nullptr);
+  struct Case
+  {
+    const char* Comparison;
+    const char* Value;
+    std::vector<int> Ids;
+  };
+  const Case Cases[] = {
+    {"ist nicht leer", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"kleiner", "0", {1, 2, 3}},
+    {"kleiner", "10000000000000000", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"größer", "1000000000000000000", {9, 10, 11, 12, 13, 14, 15, 16}},
+    {"größer", "10000000000000000000", {15, 16}},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(std::string(K.Comparison) + " " + K.Value);
+    EXPECT_EQ(Filtered(*C, QStringLiteral("gross"), K.Comparison, K.Value, 2), K.Ids);
+    EXPECT_EQ(Filtered(*C, QStringLiteral("gross"), K.Comparison, K.Value, -2),
+              std::vector<int>(K.Ids.rbegin(), K.Ids.rend()));
+  }
+}
+
 } // namespace printing_number_cells_sort_test_cases
